Nothing stops someone from putting the output folder or the hash cache inside one of the three source trees. The first run looks fine, but the next one collects the packer's own results as source files, so the release grows with data that does not belong in it. Such a run should fail before anything is collected or written, with an error naming the misplaced path and the tree it is in. The real location should decide, not the spelling of the path. Places under names that collection skips must stay allowed.

At present `run_pack` starts with `collect_source_files` on `args.shared`, `args.windows_overlay` and `args.macos_overlay`, and only later writes into `args.output`. No line there compares the output with the trees. The same holds for `args.hash_cache`, which goes straight to `pack_objects`. If either one is inside a source tree, the run has no reason to complain.

The fault stays hidden on the first run because collection comes before writing. Suppose the shared tree is `game/shared` and the output is `game/shared/out`. The first run walks `game/shared` while `out` is still absent, and then writes its results there. The second run takes the same arguments, walks the same tree, and now finds the earlier results and the manifest under `out`. It treats them as source files and packs them again. Each later run can then carry the results of the one before it, and the only hints are larger numbers in the progress lines.

The arguments alone are enough to detect this, so the check belongs at the very start of `run_pack`, ahead of collection. A refusal then costs no walk of a large tree and touches nothing on disk. I considered filtering the output out of the collected list instead. That would silently change what a source tree means, and it would keep a layout that is almost certainly a typing mistake. An explicit error is easier to understand and to correct.

Comparing the paths as typed is not enough. `game/shared/out`, `./game/shared/../shared/out` and an absolute spelling all name one place, and a link elsewhere may lead into the tree. I therefore resolve both sides with `std::filesystem::absolute` followed by `weakly_canonical`. The second call accepts a path whose last parts do not exist yet, which is the normal state of an output folder before its first run. Making the path absolute first matters, because a relative path with no existing part may otherwise come back still relative and would then never match an absolute root.

The comparison has to go component by component and not by string prefix. With a prefix test, `game/shared-out` would count as inside `game/shared`, although it is a sibling. `std::mismatch` over the path iterators gives exactly what I need: if the root is used up first, the rest of the other path is what is below the root. When the two paths are equal the rest is empty, and that case must be refused as well, since results written directly into the root are collected too. A trailing slash on a path that does not exist yet can leave an empty last component, so I drop it before comparing.

Not every place below a root is harmful. `is_ignored_name` tells which names collection never takes and never descends into. Someone may keep a hash cache under such a folder on purpose, and that works correctly today. The check therefore looks at each component below the root and lets the path through when any of them is an ignored name. Using the collector's own predicate also keeps the two rules from drifting apart.

Links need the same agreement with the collector, which neither collects nor follows links below a root. If `game/shared/out` is a link to an existing folder outside the trees, resolving it gives the outside location, and the check accepts it. That is right, because the walk would not enter it. If the root itself is given through a link, both sides resolve to the real folder and still compare correctly.

Some paths cannot be resolved at all, for example one that is empty or one that runs through a loop of links. For these I return an empty path and let the check pass. The step that opens the path then most likely fails with its own message, and that message is more precise than anything I could say here. This way the new check does not take over errors that belong to other steps.

The error carries two texts. The outer one names the misplaced path and the tree as the user typed them, since those are the words to look for in a build script, and the cause says why it matters. For the example above the outer text is "the output folder game/shared/out is within the shared tree game/shared", and the cause is "the next run would collect what is written there". It comes back as an ordinary `Status`, so `run` reports it like any other failed step, with exit status 1. I do not use exit status 2, because that one stands for a command line the parser refused.

The upstream store stays out of the check. The packer is given it as a store to consult and probably never writes to it, so it is not part of what a run leaves behind. The comment at the top of the file lists the steps of the chain and has to mention the new one. The comment on the signing key should also read as the second check made before writing, not as the only one.

Tests should pin down the refusal for an output below each of the three trees, for an output equal to a root, and for a hash cache inside a tree. They should confirm exit status 1 and that no output folder appears. On the accepting side, a sibling such as `shared-out` and a path under an ignored name must still pack. One case should use `..` in the output path and one a link into the tree, since those are the inputs that a plain text comparison would let through.

@@ -1,12 +1,14 @@
 /*
  * Turns the process arguments into an exit status. The parsed command line either ends the run at
- * once with its text, or supplies the arguments for a chain of steps: collect sources, load the
- * key, pack, write the signed manifest. The first step that fails hands its error straight back,
- * and the error's chain of causes is then printed as one report.
+ * once with its text, or supplies the arguments for a chain of steps: check where the results go,
+ * collect sources, load the key, pack, write the signed manifest. The first step that fails hands
+ * its error straight back, and the error's chain of causes is then printed as one report.
  */
 #include "packer/run.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "packer/args.hpp"
 #include "packer/manifest.hpp"
@@ -17,6 +19,31 @@
 namespace kitpress {
 
 namespace {
+
+// The path made absolute, with links followed and "." and ".." resolved, whether or not it exists
+// yet, so that two spellings of one place compare equal. Empty when it cannot be resolved: the step
+// that opens the path then reports it in its own words.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    auto full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    full = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    // A trailing slash leaves an empty last component, which no longer path would match.
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether collecting the tree at root would pick up what is written at path (both resolved): path is
+// the root or lies below it, and no name on the way down is one that collection skips.
+bool is_collected_from(const std::filesystem::path& root, const std::filesystem::path& path) {
+    if (root.empty() || path.empty()) return false;
+    auto [root_rest, below] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    if (root_rest != root.end()) return false;
+    return std::none_of(below, path.end(), [](const std::filesystem::path& name) {
+        return is_ignored_name(name.string());
+    });
+}
 
 // Further lines of a multi-line text start at the column of its first line.
 std::string indent_continuation(const std::string& text, std::size_t column) {
@@ -30,13 +57,42 @@
     return out;
 }
 
+// Neither the output nor the hash cache may stand where a source tree would pick it up: the next run
+// would pack this run's results as source files.
+velmar::Status check_written_paths(const Args& args) {
+    struct Place {
+        std::string name;
+        std::filesystem::path path;  // as typed
+    };
+    const std::vector<Place> trees = {{"shared tree", args.shared},
+                                      {"Windows overlay", args.windows_overlay},
+                                      {"macOS overlay", args.macos_overlay}};
+    std::vector<Place> written = {{"output folder", args.output}};
+    if (args.hash_cache) written.push_back({"hash cache", *args.hash_cache});
+
+    for (const auto& target : written) {
+        const auto target_path = resolved_path(target.path);
+        for (const auto& tree : trees) {
+            if (!is_collected_from(resolved_path(tree.path), target_path)) continue;
+            return velmar::Error("the next run would collect what is written there")
+                .context("the " + target.name + " " + target.path.string() + " is within the " +
+                         tree.name + " " + tree.path.string());
+        }
+    }
+    return {};
+}
+
 velmar::Status run_pack(const Args& args, std::FILE* err) {
+    // Checked first: it needs only the arguments, and a refusal costs no walk of the trees.
+    auto placed = check_written_paths(args);
+    if (!placed.ok()) return std::move(placed).error();
+
     auto files = collect_source_files(args.shared, args.windows_overlay, args.macos_overlay);
     if (!files.ok()) return std::move(files).error();
     std::fprintf(err, "collected %zu source files\n", files->size());
     std::fflush(err);
 
-    // The key is checked before anything is written: a bad key leaves the output as it was.
+    // The key too is checked before anything is written: a bad key leaves the output as it was.
     auto key = load_sign_key(args.sign_key);
     if (!key.ok()) return std::move(key).error();
 
